When the random window tests misuse the simulated hand, or the system under it fails, the run continues on nonsense or dies without saying why. Lifting a thumb that is not down reads an empty value, and putting down a second thumb loses the first. The same goes for moving or lifting a finger before any touch has happened, for focus that vanishes between composing and commit, and for a clipboard that does not hold the text just set. Each of these should stop the run at once with a message giving the clock time and the details needed to find the cause.

`WindowHand` is the part of the random tests that has to be beyond suspicion. If it sends an impossible sequence of events, whatever the window does next looks like a fault of the application, and somebody searches in the wrong place. At present several such situations pass without a word, or end in undefined behaviour that names nothing.

The plainest case is `liftThumb`. It dereferences the result of `std::exchange(thumb_, std::nullopt)` directly, and its comment merely says that a thumb must have been put down first. If none was, the dereference of an empty optional is undefined. Depending on the build it may abort inside the standard library or produce a touch release at an arbitrary place. Neither outcome mentions a thumb.

`putThumb` has the mirror problem. Suppose a thumb rests at (40, 500) and `putThumb` is called again with (60, 520). Because `thumb_` is set, `touch` reports point 0 at its old place and gives the new finger number 1. Then `thumb_` is overwritten with (60, 520). A later `liftThumb` clears `thumb_` and goes out as point 0, so it lifts the first thumb at the second one's place, and nothing in these two functions ever lifts point 1. With my check the second call stops before any event is sent, and the message gives both places: a thumb is put down at (60, 520), but one already rests at (40, 500).

In `touch` itself, the device is created on first use whatever the finger does. A move or a lift that arrives while `screen_` is still empty therefore creates a device and goes on to report a finger that was never pressed. An empty `screen_` proves that no touch has gone out through this hand, so that is the right moment to refuse anything other than `Finger::Put`. The message says whether the finger was moved or lifted, and where. Tracking every finger through the whole run would need another member in the class, which lives in the header. I prefer to use the state that already exists here.

The remaining two cases are in `write`, and they concern the surroundings rather than the caller. The input-method branch checks `focusObject()` once, then may send a composing event. The field is free to react to that event, for instance by giving up the focus. The commit that follows is probably sent to whatever `focusObject()` returns at that time, and `sendEvent` needs a real receiver, so a null there most likely ends in a crash deep inside Qt. Checking again straight after the composing event turns that into a readable statement.

For that message I read the class name of the focus object before the composing event is sent, because the object may no longer exist afterwards. If the focus merely moves to another object, I leave the behaviour alone: a real input method also commits to whoever holds the focus, and the tests may well want that path. Falling back to a paste when the focus is gone would be possible, but there would be no field to paste into, so it would only hide the event.

The paste branch calls `setText` and immediately presses Ctrl+V. `setText` returns nothing, so a clipboard that refuses the text is not noticed. If it still holds "old" when the hand was told to write "new name", the field receives "old", and a later check blames the application. Now the text is read back and compared first, and the message quotes both strings. This relies on the platform returning the string exactly as it was set. That should hold while the clipboard is served from the same process, but it still has to be checked on any platform that converts line endings.

I use `qFatal` rather than `qWarning` or an early return. After any of these situations the sequence of events no longer means what the test thinks, and continuing would only produce later failures that are harder to read. An early return in `liftThumb` would even make a broken gesture look like a valid one. `qFatal` also goes through Qt's message handling, so the text appears where other test output appears. A small `giveUp` function marked `[[noreturn]]` keeps the wording uniform and adds the clock, because the time on the hand's own clock is what places the step within a run that can be repeated from its seed.

The texts written here are made up, so they can be long or contain control characters. `quoted` therefore shows at most 40 characters, writes unprintable ones as their code, and says how many more there are. A text of 45 letters is shown as its first 40 followed by "and 5 more", and a line feed appears as \u000a. The message parts are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit inside a text is not taken for a placeholder.

Valid sequences must not change at all. None of the checks draws from `Chance`, passes time on the clock or processes events, so a given seed still leads to the same gestures. Callers that put a thumb down once and lift it once see no difference. `WindowUser` calls `liftThumb`, and it presumably does so only after `putThumb`; that is worth confirming, though any other order is already undefined today.

If someone pins this down with tests, each case needs its own process, since `qFatal` aborts. Useful cases are `liftThumb` on a fresh hand, two `putThumb` calls in a row, and `move` with `byTouch` set as the very first touch. With the clock at 1000, the first should end with "WindowHand, with its clock at 1000 ms: the thumb is lifted, but none is down". A put, lift and put of the thumb must still go through, because `liftThumb` leaves `thumb_` empty.

@@ -6,6 +6,9 @@
  * clock, process events and request drawing; `rest` reports whether the clock stopped within
  * `kMostRest` ms. A thumb once put down stays as touch point 0 until it is lifted, so other
  * touches use point 1.
+ *
+ * Where the hand is misused, or cannot do what it is told, it ends the program with a message, as
+ * any later failure would be blamed on the window.
  */
 #include "tests/random/WindowHand.h"
 
@@ -32,6 +35,35 @@
 // Unlike the other lengths, this one is waited for in real time.
 constexpr int kLookAhead = 60;   // real ones, after which the host prepares what may come
 
+// Of a text in a message, in characters.
+constexpr int kMostQuoted = 40;
+
+// Ends the program. The time tells at which step of a run, which its seed repeats, it happened.
+[[noreturn]] void giveUp(int now, const QString& what) {
+  qFatal("WindowHand, with its clock at %d ms: %s", now, qUtf8Printable(what));
+}
+
+QString placeText(QPointF place) {
+  return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The start of a text, with the code of each character that cannot be printed.
+QString quoted(const QString& text) {
+  const QString start = text.left(kMostQuoted);
+  QString shown;
+  for (const QChar each : start) {
+    if (each.isPrint()) {
+      shown += each;
+    } else {
+      const auto code = static_cast<uint>(each.unicode());
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  if (text.size() == start.size()) return QStringLiteral("\"%1\"").arg(shown);
+  return QStringLiteral("\"%1\" and %2 more")
+      .arg(shown, QString::number(text.size() - start.size()));
+}
+
 bool isPrintable(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar each) { return each.isPrint(); });
 }
@@ -58,7 +90,17 @@
 // own place, and the finger takes point 1. Committing with false leaves event processing to the
 // caller.
 void WindowHand::touch(Finger finger, QPointF where) {
-  if (!screen_) screen_.reset(QTest::createTouchDevice());
+  if (!screen_) {
+    // Without a device there was no touch yet, so there is no finger to move or lift.
+    if (finger != Finger::Put) {
+      const QString done =
+          finger == Finger::Moved ? QStringLiteral("moved") : QStringLiteral("lifted");
+      giveUp(clock_.now(),
+             QStringLiteral("a finger is %1 at %2, but no finger has touched the window yet")
+                 .arg(done, placeText(where)));
+    }
+    screen_.reset(QTest::createTouchDevice());
+  }
   auto points = QTest::touchEvent(&window_, screen_.get(), false);
   if (thumb_) points.move(0, *thumb_);
   const int number = thumb_ ? 1 : 0;
@@ -69,13 +111,19 @@
 }
 
 void WindowHand::putThumb(QPointF where) {
+  // A second thumb would take the place of the first, which could then never be lifted rightly.
+  if (thumb_) {
+    giveUp(clock_.now(), QStringLiteral("a thumb is put down at %1, but one already rests at %2")
+                             .arg(placeText(where), placeText(*thumb_)));
+  }
   touch(Finger::Put, where);
   thumb_ = where.toPoint();
 }
 
 void WindowHand::liftThumb() {
+  if (!thumb_) giveUp(clock_.now(), QStringLiteral("the thumb is lifted, but none is down"));
   // The thumb is cleared before the touch is sent, so the lift goes out as point 0 with no second
-  // point beside it; a thumb must have been put down first.
+  // point beside it.
   const auto where = *std::exchange(thumb_, std::nullopt);
   touch(Finger::Lifted, where);
 }
@@ -143,8 +191,17 @@
   if (way == 0 && QGuiApplication::focusObject() != nullptr) {
     if (how.percent(50)) {
       // Half the time a composing event with the first three characters comes before the commit.
-      QInputMethodEvent composing(text.left(3), {});
+      const QString begun = text.left(3);
+      // Read now, as the object may be gone after the event.
+      const QString field =
+          QString::fromUtf8(QGuiApplication::focusObject()->metaObject()->className());
+      QInputMethodEvent composing(begun, {});
       QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composing);
+      if (QGuiApplication::focusObject() == nullptr) {
+        giveUp(clock_.now(),
+               QStringLiteral("%1 lost the focus while composing %2, so nothing can receive %3")
+                   .arg(field, quoted(begun), quoted(text)));
+      }
     }
     QInputMethodEvent event;
     event.setCommitString(text);
@@ -153,6 +210,12 @@
     for (const QChar letter : text) keyClick(letter.toUpper().unicode(), letter);
   } else {
     QGuiApplication::clipboard()->setText(text);
+    // The clipboard does not tell when it refuses a text; the paste would then write an older one.
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held != text) {
+      giveUp(clock_.now(), QStringLiteral("the clipboard holds %1 after it was given %2")
+                               .arg(quoted(held), quoted(text)));
+    }
     keyClick(Qt::Key_V, {}, Qt::ControlModifier);
   }
 }
